Let source files that start with a byte order mark be read as plain text. Some Windows editors and shells save UTF-8 with a mark, or write UTF-16. Today a UTF-8 mark becomes part of the first line. A UTF-16 file falls apart, because a NUL ends a line's text and every ASCII character there carries one. The mark should not show up in the first line, and UTF-16 text marked as little or big endian should arrive as UTF-8 lines. Files without a mark must give the same lines as before. It is fine if opening a file already does the first read.

At present `open` checks that the name is a readable file, sizes `buf_`, sets `pos_` and `end_` to zero, clears the flags and returns. It does not look at the content, so the first bytes of the file are the first bytes of the first line, whatever they are. `SourceFile` promises DOS or Unix text, and its documented rule that a NUL ends the text of a line suits that. Neither helps with a file that starts with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by `nop` and LF. Today the first line has length 6, with three stray bytes in front of the mnemonic, which the scanner probably rejects or misreads. A little-endian UTF-16 file with `mov` and CR LF is worse. Its bytes start FF FE 6D 00, so the first line stops at that NUL and consists of FF, FE and `m`, length 3. The LF byte is then followed by its own zero byte, which becomes the start of another line with no text. With the new code the two files give `nop` and `mov`, each of length 3, and no extra line.

The natural place for this is `open`, because a mark only means something at the very start of the file. Handling it as lines are returned would need a flag for being at the start, and the class has no such member. It would also risk removing the same three bytes from a later line, where they may be real text in some code page. In `open`, I call `fill` once and look at `ahead()`. For the UTF-8 mark it is enough to set `pos_` to 3, and block reading goes on as usual.

UTF-16 needs a real conversion, and I do it for the whole file at once. Converting block by block would have to carry a split code unit or half a surrogate pair between reads, which again means new state. Instead, `open` collects the bytes after the mark by calling `fill` until nothing is left, converts them, and puts the result in `buf_` with `pos_` at 0 and `end_` at the text size. By then `eof_` is set, and `fill` returns early in that case, so nothing overwrites the converted text. The cost is that such a file sits in memory as a whole, which is acceptable for assembler source.

The buffer still needs its slack. The scans read 16 bytes at a time, and `ahead()` promises 128 readable bytes from its start, so the converted text is followed by `kSlack` zero bytes just as the block buffer is. A later `open` on the same object assigns `buf_` afresh with the usual size, so a large or small converted buffer does not leak into the next file.

The conversion helper takes the index of the high byte in each unit, 1 after FF FE and 0 after FE FF, so both byte orders share one loop. It joins surrogate pairs, turns a lone surrogate into U+FFFD and drops an odd last byte. Control characters such as LF, CR and Ctrl-Z come out as single bytes, so the documented line rules apply to the converted text. The limit of 126 then counts UTF-8 bytes, so a line with many accented characters is cut earlier than its character count suggests.

Two effects are visible outside. `open` now does the first read, so it can wait on a slow source, and `read_failed()` may already be true when it returns. Also, `ahead()` shows data right after `open`, where it used to be empty until the first line was requested. The driver simply loops on `next_line`, so I expect neither to matter there, but any use of `ahead()` before the first line should be checked.

Tests should pin down the two example files, plus the big-endian form of the second one. A file holding only a mark should give no lines. A UTF-16 file larger than `kBlock` shows that the collecting loop loses nothing between reads, and é should arrive as C3 A9. An unmarked file and a mark in the middle of a file should come through untouched.

@@ -1,10 +1,12 @@
-// Block reader for source files.
+// Block reader for source files. A byte order mark at the start of a file is
+// not part of its text; UTF-16 text after one is converted to UTF-8.
 #include "as/source.h"
 
 #include "as/bytescan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,33 @@
 constexpr size_t kBlock = 1 << 18;
 constexpr size_t kWindow = SourceFile::kRoom + 2;   // bytes looked at for one line
 constexpr size_t kSlack = kWindow;          // readable bytes after the data, for 16-byte scans
+
+// The UTF-8 form of UTF-16 text; `high` is the index (0 or 1) of the high byte
+// in each unit. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf8_from_utf16(const std::string& units, size_t high) {
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(units[i + high])) << 8 |
+               static_cast<unsigned char>(units[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < units.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+        uint32_t mark = more ? (0xFF80u >> more) & 0xFF : 0;             // C0, E0 or F0
+        out += static_cast<char>(mark | c >> (6 * more));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 bool SourceFile::open(const std::string& name) {
@@ -30,6 +59,26 @@
     buf_.assign(kBlock + kSlack, '\0');
     pos_ = end_ = 0;
     eof_ = ended_ = read_failed_ = false;
+
+    fill();
+    std::string_view start = ahead();
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        pos_ = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+        // UTF-16 is read and converted as a whole; eof_ is set after the loop,
+        // so fill() leaves the converted text alone.
+        size_t high = start[0] == '\xFF' ? 1 : 0;
+        std::string units;
+        for (pos_ = 2; pos_ < end_; fill()) {
+            units.append(buf_.data() + pos_, end_ - pos_);
+            pos_ = end_;
+        }
+        std::string text = utf8_from_utf16(units, high);
+        buf_.assign(text.begin(), text.end());
+        buf_.resize(text.size() + kSlack, '\0');
+        pos_ = 0;
+        end_ = text.size();
+    }
     return true;
 }
 
